The end-to-end tests for `corvane resolve` with HDR signalling send the host's patch only once, so they would still pass if the metadata were lost from the second patch onward. They also never run the mode without `--hdr`, so signalling that nobody asked for would go unnoticed. Please cover both. A session started with HDR options should show a second patch, with a different colour and window, that carries the same metadata as the first. A card that cannot carry HDR metadata should still show patches when `--hdr` is not given, and its frames should carry no HDR flag.

The signalled session sends `kWhite`, reads one patch line, and ends the program. It then requires exactly two captured frames, the black frame and that patch, and compares each with `hdr10P3({4000, 0.0001, 1000, 400})`. That establishes that the first patch is signalled, but says nothing about the next one. A calibration run is a long series of patches, so the state after the first patch is what a user depends on most.

The gap is real because a program could attach the metadata to the frames it prepares at the start and lose it when it draws again. With one patch, such a program would still produce two correct frames and pass. With a second patch, a third frame has to match the same expected metadata, and the existing loop over `frames` already makes that comparison. Only the count and the comment above it need to follow.

I want the second patch to differ from the first in both colour and window. If I sent `kWhite` twice, the program might reasonably treat the repeat as nothing new, and the identical output line would not tell me which message it answers. So I introduce `kGreen`, with red 64, green 940, blue 64, and a geometry of x 0.5, y 0.5, cx 0.25, cy 0.25. The background stays at 64 64 64, as in `kWhite`.

The expected text follows from the case that exists. For `kWhite`, 0.25 and 0.5 of a 1920x1080 picture give the offset (480,270) and the size 960x540. For `kGreen` the fractions swap roles, so the offset is (960,540) and the size is 480x270, and the line should read `patch 64 940 64 window 480x270 at (960,540) on 64 64 64`. All of these are whole pixels, so no rounding rule enters into it. An implementation that confused position with size would also fail here.

Order matters when sending. I send `kGreen` only after the line for `kWhite` has been read, so that the two messages cannot be merged or overtaken. The present case already relies on the frame being captured by the time its patch line has been read, since it ends the program right afterwards and still requires both frames. Under the present lines the session yields two frames, and under the new ones it yields three, all held to the same metadata.

The other need is a control. Checks that metadata is present cannot notice a program that signals when nobody asked for it. I run `resolve` with only the target, device `0` and mode `hd`, on a card configured with `hdr = no`. That card is a better choice than a capable one, because an attempt to signal would probably stop the program before it connects, and the test would then fail at once. It also pins down that such a card remains usable for ordinary patches.

In that control I am careful about what I claim. I know the `Device held: hd 1920x1080` line, but I do not know whether a session without signalling prints something between it and the connection line. So I use `readUntil` for `connected to` and the target, and go back to an exact `readLine` for the patch. For the frames I test only the HDR bit, `flags & 2u`, rather than comparing with an empty `CarriedMetadata`, because the simulated card might record other values for a plain frame. `frameFileMetadata` returns flags of 0xFFFFFFFF for an unreadable file, so a broken capture fails this check instead of slipping through.

The control also requires that `SetFlags(2)` does not occur in the call log, which catches a flag that is set and later cleared before display. `endWithSignal` already checks the exit status, the released references and the single disabling of the output, so I do not repeat those checks. I considered a test with `hlg` on a capable card as well, but its recorded values are not something I can derive from the helpers in `hdr10_metadata.h`, which describe PQ, so I leave it out.

@@ -17,6 +17,12 @@
     "<background red=\"64\" green=\"64\" blue=\"64\" bits=\"10\"/>"
     "<geometry x=\"0.25\" y=\"0.25\" cx=\"0.5\" cy=\"0.5\"/></calibration>";
 
+// The patch after it: another colour, in another window.
+const char kGreen[] =
+    "<calibration><color red=\"64\" green=\"940\" blue=\"64\" bits=\"10\"/>"
+    "<background red=\"64\" green=\"64\" blue=\"64\" bits=\"10\"/>"
+    "<geometry x=\"0.5\" y=\"0.5\" cx=\"0.25\" cy=\"0.25\"/></calibration>";
+
 TEST(ResolveHdr, SignalsBeforeTheBlackFrameAndKeepsItForEveryPatch) {
   SimSession session("[device]\nname = A\n", true);
   LoopbackSocket host = LoopbackSocket::listeningTcp();
@@ -34,11 +40,14 @@
   EXPECT_EQ("connected to " + target, resolve.readLine());
   ASSERT_TRUE(connection.send(resolveFrame(kWhite)));
   EXPECT_EQ("patch 940 940 940 window 960x540 at (480,270) on 64 64 64", resolve.readLine());
+  // A second patch, once the first is shown.
+  ASSERT_TRUE(connection.send(resolveFrame(kGreen)));
+  EXPECT_EQ("patch 64 940 64 window 480x270 at (960,540) on 64 64 64", resolve.readLine());
   resolve.endWithSignal();
 
-  // The black frame and the patch, both signalled.
+  // The black frame and the two patches, all signalled alike.
   const std::vector<std::string> frames = session.frames();
-  ASSERT_EQ(2u, frames.size());
+  ASSERT_EQ(3u, frames.size());
   const CarriedMetadata expected = hdr10P3({4000, 0.0001, 1000, 400});
   for (const std::string& frame : frames) EXPECT_EQ(expected, frameFileMetadata(frame)) << frame;
   // Nothing was shown before the signalling was set.
@@ -66,4 +75,27 @@
   EXPECT_EQ("", session.audit());
 }
 
+TEST(ResolveHdr, ACardThatCannotCarryItShowsPatchesWhenNoneIsAskedFor) {
+  SimSession session("[device]\nname = A\nhdr = no\n", true);
+  LoopbackSocket host = LoopbackSocket::listeningTcp();
+  ASSERT_TRUE(host.ok());
+  const std::string target = "127.0.0.1:" + std::to_string(host.port());
+  WayIn resolve(session, {"resolve", target, "0", "hd"});
+  EXPECT_EQ("Device held: hd 1920x1080", resolve.readLine());
+  LoopbackSocket connection = host.accept();
+  ASSERT_TRUE(connection.ok());
+  ASSERT_TRUE(resolve.readUntil("connected to " + target + "\n"));
+  ASSERT_TRUE(connection.send(resolveFrame(kWhite)));
+  EXPECT_EQ("patch 940 940 940 window 960x540 at (480,270) on 64 64 64", resolve.readLine());
+  resolve.endWithSignal();
+
+  // The black frame and the patch, neither with the HDR metadata flag.
+  const std::vector<std::string> frames = session.frames();
+  ASSERT_EQ(2u, frames.size());
+  for (const std::string& frame : frames) {
+    EXPECT_EQ(0u, frameFileMetadata(frame).flags & 2u) << frame;
+  }
+  EXPECT_EQ(0u, session.countLogLines("SetFlags(2)"));
+}
+
 }  // namespace
